The decode entry point and dispatcher tests check much less than the direct kernel tests. The dispatchers see one valid 200-character text, plus one 16-character mixed text for the prefix dispatcher, so a wrong stop or a missed invalid byte there could pass. The entry point is not checked for writes past its destination when it fails, nor for ignoring the unused bits of the last character before the padding. Please cover these cases for each tier and alphabet, over many lengths and invalid-byte positions, keeping the existing checks at least as strict.

The direct kernel tests have a precise model of where a kernel stops. `TierKernels::stop` returns `limit / 4 * 4` for a masked tier from 64 characters on, and `limit / 16 * 16` otherwise. The dispatcher test does not use that model. It hard-codes 200 for AVX-512, 192 for the other vector tiers and 0 for the scalar tier, which is right for one length and says nothing about any other.

The dispatcher test is also narrow in what it feeds in. `DispatchersRunTheTiersKernels` decodes one valid text with seed 3 into a plain 150-byte vector, then compares the prefix dispatcher and, on standard text, the validated dispatcher with that result. No invalid byte reaches `vector_decode`. The prefix dispatcher meets rejected characters only in the 16-character "+/-_" text under the standard alphabet, where the answer is 0.

On the entry point side, `RejectsOneInvalidByteAnywhere` starts from 77 bytes, so its final quantum always has one "=". It checks the result and not the destination. The contract of `decode_to_ptr_with_layout_mode` says that a failure leaves an unspecified prefix behind, and also that the bits of the last significant character that reach no output byte are ignored. I want a test for each of those promises.

The first step is to share the stopping rule instead of copying it. I move the arithmetic into a free function, `block_stop`, which takes the masked-tail flag, the length and the limit, and `TierKernels::stop` calls it. The expression is the same, so the direct kernel tests keep their expectations. A small predicate, `has_masked_tail`, replaces the comparison with `Tier::Avx512` that fills the flag in `tier_kernels`.

The dispatchers need one more case, because their tests also run on the scalar tier, whose table has no standard vector decoder. `dispatcher_stop` returns 0 when `decoders.standard` is null and otherwise defers to `block_stop`. I considered running the dispatcher checks on `TierKernels` instead, but `tier_kernels` skips tiers without a vector decoder, so the rule that the scalar dispatchers consume nothing would go untested.

With that in place, the valid-text dispatcher test can loop over `text_lengths()`. For length 200 the expectation is still 200, 192 or 0, so the old figures follow from the rule. For length 100, AVX-512 must consume 100 characters and write 75 bytes, while a narrow tier must consume 96 and write 72. For length 40 both kinds of vector tier must stop at 32, because the masked rule starts at 64. Comparing with the whole `KernelResult::success` value pins `written` as well as `consumed`.

I also give the source and destinations the protection that the kernel tests use. The source ends at an unreadable page through `GuardedBytes`, and each dispatcher gets its own `CanaryDestination` of `len / 4 * 3` bytes. Separate destinations matter: in the present test the prefix and validated dispatchers write into the same `out` as the full decoder, and their bytes are never compared, so wrong output there would go unnoticed as long as the counts agreed.

For the full dispatcher on broken text, the expected answer depends on whether the kernel reaches the byte. In a 100-character text with an invalid byte at 97, a narrow tier handles only the first 96 characters, so it must succeed with 96 and 72, while AVX-512 must return `invalid_input()`. The scalar tier succeeds with 0 and 0 at every position, because judging the text is left to the caller. I try every byte outside the alphabet at each position, since that would also expose a dispatcher that picks the kernel of the wrong alphabet.

The prefix dispatcher needs care over which bytes count as invalid. Under the URL-safe alphabet it runs the mixed kernel, which accepts both spellings of 62 and 63. Planting "+" there and expecting a stop would therefore be wrong. I add a `prefix_alphabet` field to `AlphabetCase`, which is Standard for the standard case and Mixed for the other three, and draw the invalid bytes from that alphabet. The existing "+/-_" check stays, so the acceptance of both spellings remains pinned.

Each prefix run plants two invalid bytes, because the promise concerns the first one. With length 100 and a first bad byte at 37, the second lands at 68. A narrow tier must consume 32 characters and write 24 bytes, and AVX-512 must consume 36 and write 27. At length 48 with the first bad byte at 37, both stop at 32. When the first bad byte is the last character, the two positions coincide, which still leaves one invalid byte there. Both positions are restored before the next run.

For the unused bits, take the single byte 0x4D, which encodes as "TQ==". The value of "Q" is 16, and only its top two bits reach the output, so any symbol with a value from 16 to 31 is an equivalent spelling; "Tf==" also decodes to 0x4D. With one "=" there are two unused bits and four spellings. The present recovery test passes only what `reference_encode` produces, and that encoder leaves those bits clear, so a decoder that rejected or leaked them would pass today.

The new test walks the 16 or 4 spellings for each padded length, checking the bytes and the canaries each time. It first asserts that the value from the encoder is a multiple of the number of spellings, so that adding the unused bits can neither disturb the significant ones nor run past 63. Lengths without padding are skipped, because there every bit reaches the output.

For failures at the entry point, I go through lengths from 1 to 150 bytes and plant one invalid byte at each character before the padding. This covers all three paddings, texts too short for a vector block, and the final symbols themselves. The destination has exactly `n` bytes of capacity, and only the canaries from offset `n` on are checked. What lies before `n` after a failure is unspecified, so asserting anything about it would demand more than the contract gives. The "=" characters are not replaced, because the caller is the one that verifies the padding.

These two entry point tests both need the encoded text and the padding, and the unused-bits test also needs the original bytes, so `EncodedSample` keeps them together and offers `significant()` for the number of characters before the padding. The loops make many small calls, but the sizes stay near those of the existing kernel failure test, so I expect the running time to remain acceptable. The expectations rest on the documented contracts and on the stopping rule already in use, so I expect the decoder to meet them as it stands; that still has to be confirmed by running the suite on a processor with the wider tiers, because the fixture skips those elsewhere.

@@ -5,8 +5,9 @@
  * the block that holds the first invalid byte. TierKernels gathers one tier's kernel pointers and
  * its stopping rule, and ContractCase selects, through member pointers, which kernel, scalar table
  * and nibble-class tables a test uses. A second group runs the decode entry point and the
- * dispatchers for every tier and alphabet, and a last test decodes long texts through the
- * processor-selected backend. Fixtures skip tiers this processor cannot run.
+ * dispatchers for every tier and alphabet: on valid text, on text with invalid bytes, and on final
+ * quanta whose unused bits are set. A last test decodes long texts through the processor-selected
+ * backend. Fixtures skip tiers this processor cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
 using DecodeKernel = KernelResult (*)(const unsigned char*, std::size_t, unsigned char*);
 using PrefixKernel = DecodedPrefix (*)(const unsigned char*, std::size_t, unsigned char*);
 
+// Only the AVX-512 decoders end at whole quanta; other vector tiers end at whole blocks.
+bool has_masked_tail(const runtime_dispatch::RuntimeBackend& table) { return table.tier == Tier::Avx512; }
+
+// The stopping rule of the vector decoders, shared by the direct kernel tests and the dispatcher
+// tests: the end of the last whole unit within the first `limit` of `len` characters.
+std::size_t block_stop(bool masked_tail, std::size_t len, std::size_t limit) {
+    return masked_tail && len >= 64 ? limit / 4 * 4 : limit / 16 * 16;
+}
+
+// Where a dispatcher stops on this table; without vector kernels it consumes nothing.
+std::size_t dispatcher_stop(const runtime_dispatch::RuntimeBackend& table, std::size_t len, std::size_t limit) {
+    if (table.decoders.standard == nullptr) return 0;
+    return block_stop(has_masked_tail(table), len, limit);
+}
+
 struct TierKernels {
     std::string name;
     backend::Processor processor;
@@ -82,7 +98,7 @@
         // With len 100 and limit 37 the masked tier stops at 36 and a narrow one at 32; below 64
         // characters the masked tier also stops at whole 16-character blocks, so len 40 stops at
         // 32.
-        return masked_tail && len >= 64 ? limit / 4 * 4 : limit / 16 * 16;
+        return block_stop(masked_tail, len, limit);
     }
     // With every character valid: len 100 gives 96 on narrow tiers and 100 on the masked one.
     std::size_t handled(std::size_t len) const { return stop(len, len); }
@@ -96,7 +112,7 @@
         // Tiers without a vector standard decoder (the scalar one) have no kernels to test here.
         if (d.standard == nullptr) continue;
         // Only the AVX-512 tier gets the masked-tail stopping rule.
-        tiers.push_back({tier.name, tier.processor, tier.table.tier == Tier::Avx512, d.standard, d.url_safe, d.mixed,
+        tiers.push_back({tier.name, tier.processor, has_masked_tail(tier.table), d.standard, d.url_safe, d.mixed,
                          d.validated_standard, d.prefix_standard, d.prefix_mixed});
     }
     return tiers;
@@ -304,15 +320,19 @@
     const char* name;
     DecodeAlphabet alphabet;
     const Symbols* symbols;
+    // What the prefix dispatcher accepts: both spellings unless the alphabet is the standard one.
+    DecodeAlphabet prefix_alphabet;
+
+    std::string symbol_text() const { return std::string(symbols->begin(), symbols->end()); }
     friend void PrintTo(const AlphabetCase& alphabet, std::ostream* os) { *os << alphabet.name; }
 };
 
 // The mixed contract is given text in each spelling.
 const AlphabetCase DECODE_ALPHABETS[] = {
-    {"standard", DecodeAlphabet::Standard, &STANDARD_SYMBOLS},
-    {"url_safe", DecodeAlphabet::UrlSafe, &URL_SAFE_SYMBOLS},
-    {"mixed_given_url_safe", DecodeAlphabet::Mixed, &URL_SAFE_SYMBOLS},
-    {"mixed_given_standard", DecodeAlphabet::Mixed, &STANDARD_SYMBOLS},
+    {"standard", DecodeAlphabet::Standard, &STANDARD_SYMBOLS, DecodeAlphabet::Standard},
+    {"url_safe", DecodeAlphabet::UrlSafe, &URL_SAFE_SYMBOLS, DecodeAlphabet::Mixed},
+    {"mixed_given_url_safe", DecodeAlphabet::Mixed, &URL_SAFE_SYMBOLS, DecodeAlphabet::Mixed},
+    {"mixed_given_standard", DecodeAlphabet::Mixed, &STANDARD_SYMBOLS, DecodeAlphabet::Mixed},
 };
 
 class DecodeEntryPoint : public ::testing::TestWithParam<std::tuple<TierTable, AlphabetCase>> {
@@ -325,6 +345,22 @@
 std::size_t padding_of(const std::string& text) {
     // Counts the trailing "=" characters, at most two.
     return text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+}
+
+// Random bytes with their padded encoding.
+struct EncodedSample {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> text;
+    std::size_t padding;
+
+    // The number of characters before the padding.
+    std::size_t significant() const { return text.size() - padding; }
+};
+
+EncodedSample encoded_sample(std::size_t n, std::uint32_t seed, const Symbols& symbols) {
+    const auto bytes = random_bytes(n, seed);
+    const std::string text = reference_encode(bytes.data(), n, symbols);
+    return {bytes, std::vector<unsigned char>(text.begin(), text.end()), padding_of(text)};
 }
 
 TEST_P(DecodeEntryPoint, RecoversEveryLengthIntoAnExactDestination) {
@@ -340,6 +376,54 @@
         ASSERT_TRUE(result.ok()) << n;
         ASSERT_EQ(dst.prefix(n), testing::as_string(bytes.data(), n)) << n;
         ASSERT_TRUE(dst.untouched_from(n)) << n;
+    }
+}
+
+// The last character before "==" has 4 bits that reach no output byte, and 2 before "=":
+// whatever they hold, the text decodes to the same bytes.
+TEST_P(DecodeEntryPoint, IgnoresTheUnusedBitsOfTheLastCharacter) {
+    const auto& [tier, alphabet] = GetParam();
+    for (const std::size_t n : text_lengths()) {
+        const EncodedSample sample = encoded_sample(n, static_cast<std::uint32_t>(n + 11), *alphabet.symbols);
+        // Without padding every bit reaches the output.
+        if (sample.padding == 0) continue;
+        GuardedBytes source(sample.text);
+        const std::size_t last = sample.significant() - 1;
+        const unsigned value = decode_table(alphabet.alphabet)[sample.text[last]];
+        const unsigned spellings = sample.padding == 2 ? 16 : 4;
+        // The reference encoder leaves the unused bits clear.
+        ASSERT_EQ(value % spellings, 0u) << n;
+        for (unsigned unused = 0; unused < spellings; ++unused) {
+            source.data()[last] = (*alphabet.symbols)[value + unused];
+            CanaryDestination dst(n, (n + unused) % 32);
+            const KernelResult result = decode::decode_to_ptr_with_layout_mode_on(
+                tier.table, source.data(), source.size(), dst.data(), sample.padding, alphabet.alphabet);
+            ASSERT_TRUE(result.ok()) << n << " with unused bits " << unused;
+            ASSERT_EQ(dst.prefix(n), testing::as_string(sample.bytes.data(), n)) << n << " with unused bits " << unused;
+            ASSERT_TRUE(dst.untouched_from(n)) << n << " with unused bits " << unused;
+        }
+    }
+}
+
+// The invalid byte falls in a vector block, in the characters after the last
+// block or in the final quantum, under each padding: the bytes a failing
+// decode leaves behind stay inside a destination of the decoded length.
+TEST_P(DecodeEntryPoint, FailureStaysInsideAnExactDestination) {
+    const auto& [tier, alphabet] = GetParam();
+    const auto outside = bytes_outside(alphabet.alphabet);
+    for (std::size_t n = 1; n <= 150; ++n) {
+        const EncodedSample sample = encoded_sample(n, static_cast<std::uint32_t>(n + 17), *alphabet.symbols);
+        GuardedBytes source(sample.text);
+        // The padding itself is the caller's to verify, so it stays in place.
+        for (std::size_t bad = 0; bad < sample.significant(); ++bad) {
+            source.data()[bad] = outside[(bad * 7 + n) % outside.size()];
+            CanaryDestination dst(n, (bad + n) % 32);
+            const KernelResult result = decode::decode_to_ptr_with_layout_mode_on(
+                tier.table, source.data(), source.size(), dst.data(), sample.padding, alphabet.alphabet);
+            ASSERT_EQ(result, KernelResult::invalid_input()) << n << " with an invalid byte at " << bad;
+            ASSERT_TRUE(dst.untouched_from(n)) << n << " with an invalid byte at " << bad;
+            source.data()[bad] = sample.text[bad];
+        }
     }
 }
 
@@ -368,21 +452,40 @@
     const auto& [tier, alphabet] = GetParam();
     // The scalar tier has no vector standard kernel, so its dispatchers consume nothing.
     const bool vector = tier.table.decoders.standard != nullptr;
-    const auto text = random_text(200, std::string(alphabet.symbols->begin(), alphabet.symbols->end()), 3);
-    std::vector<unsigned char> out(150);
-
-    const KernelResult decoded = decode::vector_decode(tier.table, alphabet.alphabet, text.data(), 200, out.data());
-    ASSERT_TRUE(decoded.ok());
-    // 200 valid characters: AVX-512 takes every whole quantum, 200; narrow tiers take 12 blocks of
-    // 16, 192.
-    EXPECT_EQ(decoded.consumed, vector ? (tier.table.tier == Tier::Avx512 ? 200u : 192u) : 0u);
-    EXPECT_EQ(testing::as_string(out.data(), decoded.written),
-              scalar_decoded(text.data(), decoded.consumed, alphabet.alphabet));
-
-    const DecodedPrefix prefix = decode::vector_decode_prefix(tier.table, alphabet.alphabet, text.data(), 200,
-                                                              out.data());
-    // On valid text the prefix dispatcher stops where the full decoder did.
-    EXPECT_EQ(prefix, (DecodedPrefix{decoded.consumed, decoded.written}));
+    // The validated kernel accepts only standard symbols, so it is compared only on
+    // standard-symbol text.
+    const bool standard_text = alphabet.symbols == &STANDARD_SYMBOLS;
+    for (const std::size_t len : text_lengths()) {
+        const auto text = random_text(len, alphabet.symbol_text(), static_cast<std::uint32_t>(len + 3));
+        const GuardedBytes source(text);
+        // 200 valid characters: AVX-512 takes every whole quantum, 200; narrow tiers take 12
+        // blocks of 16, 192.
+        const std::size_t stop = dispatcher_stop(tier.table, len, len);
+
+        CanaryDestination dst(len / 4 * 3, len % 32);
+        const KernelResult decoded =
+            decode::vector_decode(tier.table, alphabet.alphabet, source.data(), len, dst.data());
+        ASSERT_EQ(decoded, KernelResult::success(stop, stop / 4 * 3)) << len;
+        ASSERT_EQ(dst.prefix(decoded.written), scalar_decoded(text.data(), stop, alphabet.alphabet)) << len;
+        ASSERT_TRUE(dst.untouched_from(decoded.written)) << len;
+
+        CanaryDestination prefix_dst(len / 4 * 3, len % 32);
+        const DecodedPrefix prefix =
+            decode::vector_decode_prefix(tier.table, alphabet.alphabet, source.data(), len, prefix_dst.data());
+        // On valid text the prefix dispatcher stops where the full decoder did.
+        ASSERT_EQ(prefix, (DecodedPrefix{decoded.consumed, decoded.written})) << len;
+        ASSERT_EQ(prefix_dst.prefix(prefix.written), dst.prefix(decoded.written)) << len;
+        ASSERT_TRUE(prefix_dst.untouched_from(prefix.written)) << len;
+
+        if (!standard_text) continue;
+        CanaryDestination fast_dst(len / 4 * 3, len % 32);
+        const KernelResult fast = decode::vector_decode_validated(tier.table, source.data(), len, fast_dst.data());
+        ASSERT_EQ(fast, decoded) << len;
+        ASSERT_EQ(fast_dst.prefix(fast.written), dst.prefix(decoded.written)) << len;
+        ASSERT_TRUE(fast_dst.untouched_from(fast.written)) << len;
+    }
+
+    std::vector<unsigned char> out(12);
     // Only the standard alphabet has a prefix kernel of its own; the others
     // accept both spellings, as lenient URL-safe decoding does.
     const std::string both = "+/-_+/-_+/-_+/-_";
@@ -390,14 +493,57 @@
         tier.table, alphabet.alphabet, reinterpret_cast<const unsigned char*>(both.data()), 16, out.data());
     // Under the standard alphabet the first block already holds "-", so nothing is consumed.
     EXPECT_EQ(mixed.consumed, vector && alphabet.alphabet != DecodeAlphabet::Standard ? 16u : 0u);
-
-    // The validated kernel accepts only standard symbols, so it is compared only on
-    // standard-symbol text.
-    const bool standard_text = alphabet.symbols == &STANDARD_SYMBOLS;
-
-    if (standard_text) {
-        const KernelResult fast = decode::vector_decode_validated(tier.table, text.data(), 200, out.data());
-        EXPECT_EQ(fast, decoded);
+}
+
+// Every byte outside the alphabet at every position of a 100-character text:
+// an invalid result where the tier's kernel reaches it, else the same success
+// as on valid text, the rest being the caller's to decode.
+TEST_P(DecodeEntryPoint, FullDispatcherRejectsTheInvalidBytesItReaches) {
+    const auto& [tier, alphabet] = GetParam();
+    const std::size_t len = 100;
+    const std::size_t reached = dispatcher_stop(tier.table, len, len);
+    const auto outside = bytes_outside(alphabet.alphabet);
+    auto text = random_text(len, alphabet.symbol_text(), 19);
+    std::vector<unsigned char> out(len / 4 * 3);
+    for (std::size_t pos = 0; pos < len; ++pos) {
+        const unsigned char original = text[pos];
+        // A narrow tier reaches 96 characters, AVX-512 all 100 and the scalar tier none.
+        const KernelResult expected =
+            pos < reached ? KernelResult::invalid_input() : KernelResult::success(reached, reached / 4 * 3);
+        for (const unsigned char bad : outside) {
+            text[pos] = bad;
+            ASSERT_EQ(decode::vector_decode(tier.table, alphabet.alphabet, text.data(), len, out.data()), expected)
+                << "byte " << int{bad} << " at " << pos;
+        }
+        text[pos] = original;
+    }
+}
+
+TEST_P(DecodeEntryPoint, PrefixDispatcherStopsBeforeTheFirstInvalidByte) {
+    const auto& [tier, alphabet] = GetParam();
+    const auto outside = bytes_outside(alphabet.prefix_alphabet);
+    // Below 64 characters AVX-512 stops at whole blocks too.
+    for (const std::size_t len : {48u, 100u, 200u}) {
+        const auto text = random_text(len, alphabet.symbol_text(), static_cast<std::uint32_t>(len + 23));
+        GuardedBytes source(text);
+        for (std::size_t first = 0; first < len; ++first) {
+            // A second invalid byte further on must not move the stop; at the last position the
+            // two coincide.
+            const std::size_t second = first + (len - first) / 2;
+            source.data()[first] = outside[(first * 7 + len) % outside.size()];
+            source.data()[second] = outside[(second * 7 + len) % outside.size()];
+            CanaryDestination dst(len / 4 * 3, first % 32);
+            const DecodedPrefix prefix =
+                decode::vector_decode_prefix(tier.table, alphabet.alphabet, source.data(), len, dst.data());
+            // Over 100 characters with the first at 37, a narrow tier stops at 32, AVX-512 at 36.
+            const std::size_t stop = dispatcher_stop(tier.table, len, first);
+            ASSERT_EQ(prefix, (DecodedPrefix{stop, stop / 4 * 3})) << len << " with an invalid byte at " << first;
+            ASSERT_EQ(dst.prefix(prefix.written), scalar_decoded(text.data(), stop, alphabet.alphabet))
+                << len << " with an invalid byte at " << first;
+            ASSERT_TRUE(dst.untouched_from(prefix.written)) << len << " with an invalid byte at " << first;
+            source.data()[first] = text[first];
+            source.data()[second] = text[second];
+        }
     }
 }
 
